CSimpleText treats a caption with line breaks as one long line. getSize reports a single line's height and the advance of the whole text, and drawText with eliding cuts the text at the combined width, so a second line that would fit disappears. Captions with line breaks should measure as their widest line by the height of all their lines. Unless wrapping or Qt::TextSingleLine is requested, they should be drawn line by line at that same spacing, aligned as a block, with each line elided separately. Captions without line breaks must measure and draw as today.

CSimpleText has two jobs that need to agree: getSize tells a caller how much room a caption needs, and drawText fills that room. For text containing '\n' they do not agree. getSize passes the whole string to detail::textAdvance and takes the height from a single detail::lineMetrics call, so the answer is always one line high, however many breaks the text holds.

drawText has a related fault. When elide is set and Qt::TextWordWrap is not, it runs QFontMetrics::elidedText over the entire string. That function compares one advance for the whole text with rect.width(), so the widths of all the lines are effectively added together. The ellipsis then falls wherever that sum runs out, usually before the last line has been reached.

Take "Save\nall" in a font where each character and the ellipsis is 10 pixels wide and a line is 16 pixels high. Today getSize gives a height of 16 and a width of at least 70. Eliding into a rectangle 50 pixels wide sees those 70 pixels and shortens the text to roughly "Save" plus an ellipsis, and "all" is lost, although neither line is wider than 40. With the new behaviour getSize returns 40 by 32, and both lines are drawn whole.

Replacing only the elision step would not be enough. If I elided each line, joined them again and passed the result to detail::drawTextLine, the block would probably end up in QPainter's paragraph layout. That layout puts the font's leading between lines, whereas getSize counts bare line heights. With a font that has leading, a rectangle of exactly the measured size would then cut into the text. I prefer to place the lines myself, one lineMetrics height apart, so that measuring and drawing share one rule.

So I want three small helpers in the anonymous namespace: splitLines, textBlockSize and drawTextBlock. getSize becomes the block size of the split text. For text without a break, splitLines returns one element equal to the text, so the width is the same textAdvance result and the height is one line, exactly as before.

In drawText the new path is taken only if the text contains '\n' and the flags include neither Qt::TextWordWrap nor Qt::TextSingleLine. A wrapping caller has asked QPainter to lay out the paragraph, and a single-line caller has asked for breaks not to count, so both keep the present code. Captions without a break also keep it, including the elision over the full string and the call with the unmodified rectangle and flags.

Vertical alignment has to apply to the block instead of to each line. Qt::AlignBottom puts the top at the rectangle's height minus the block's height, Qt::AlignVCenter at half of that difference, and anything else at the rectangle's top. With the 32-pixel block above in a 60-pixel rectangle, bottom alignment starts 28 pixels down and centring starts 14 pixels down. Horizontal alignment needs no arithmetic of mine, because each line gets a rectangle of the full width and the caller's own flags.

Clipping needs some care. QPainter clips text to its rectangle when the text does not fit, unless Qt::TextDontClip is given. If every line were clipped to its own strip, a taller glyph from a fallback font could be shaved at the strip's edge. I therefore pass Qt::TextDontClip for the individual lines, and when the block is larger than the caller's rectangle I clip to that rectangle once, again unless the caller has set the flag. The painter->save and painter->restore pair around the drawing already keeps such a clip from leaking out.

Some texts need a decision. A break written as "\r\n" would leave a carriage return at the end of the preceding line, so splitLines removes it there. An empty line in the middle takes up its height but draws nothing. A trailing '\n' counts as one more, empty line, so "Save\n" measures 32 pixels high in the example font. I keep that instead of trimming it, since the caller wrote the break.

Callers will notice the new numbers from getSize for text with breaks. The height grows and the width normally shrinks, which is the purpose. Because getSize receives no flags, it also gives the block size to a caller who later draws with Qt::TextSingleLine, and such a caller should replace the breaks before measuring. The float button also makes a CSimpleText from single characters. One holding just '\n' would now measure two lines high, so it still has to be checked whether that code ever passes a break through.

The signatures stay as they are, so no caller has to be touched. The existing description of drawText, that text is elided to the rectangle's width unless wrapping is asked for, remains correct and now describes each line. The only new include is QStringList, and QString::split and QFontMetrics::elidedText work for this in both Qt 5 and Qt 6.

Tests should pin the agreement between the two functions. For "Save\nall" the height should be twice that of "Save" and the width the larger of the two lines' widths, while "Save\r\nall" should measure the same. For drawing, an image of "Save\nall" in a roomy top-left aligned rectangle should equal an image of the two words drawn separately, one line height apart. A second drawing case with eliding, in a rectangle just wide enough for "Save", should still show "all", and a single-line caption should give its present size.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSet>
+#include <QStringList>
 #include <QtWidgets/qdrawutil.h>
 
 #include <cmath>
@@ -51,6 +52,59 @@
         seen.clear();
     seen.insert(cacheKey);
     return false;
+}
+
+// The lines of a caption, split at its line breaks; one line when it has none.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A "\r\n" break leaves its carriage return at the end of the line before it.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The widest line's advance by the height of all lines, empty ones included.
+QSize textBlockSize(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, detail::textAdvance(line, font, metrics));
+    return QSize(width, int(lines.size()) * detail::lineMetrics(font).height());
+}
+
+// Draws the lines below each other, aligned in rect as one block and spaced as
+// textBlockSize counts them. QPainter's own layout adds the font's leading between lines,
+// so its text would not fit a rectangle of the measured size. May narrow the painter's
+// clip; the caller saves and restores the painter.
+void drawTextBlock(QPainter* painter, const QRect& rect, int flags, const QStringList& lines,
+                   const QFont& font, bool elide)
+{
+    const QFontMetrics metrics(font);
+    const int lineHeight = detail::lineMetrics(font).height();
+    const QSize block = textBlockSize(lines, font);
+    int top = rect.top();
+    if (flags & Qt::AlignBottom)
+        top += rect.height() - block.height();
+    else if (flags & Qt::AlignVCenter)
+        top += (rect.height() - block.height()) / 2;
+    // Clipped once to the whole rectangle: clipping each line to its own strip would cut
+    // the taller characters of a fallback font.
+    if (!(flags & Qt::TextDontClip) &&
+        (block.width() > rect.width() || block.height() > rect.height()))
+        painter->setClipRect(rect, Qt::IntersectClip);
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            const QString shown =
+                elide ? metrics.elidedText(line, Qt::ElideRight, rect.width()) : line;
+            detail::drawTextLine(painter, QRect(rect.left(), top, rect.width(), lineHeight),
+                                 flags | Qt::TextDontClip, shown);
+        }
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -265,9 +319,7 @@
 {
     if (text.isEmpty())
         return QSize(0, 0);
-    const QFont drawFont = effectiveFont(emphasis);
-    return QSize(detail::textAdvance(text, drawFont, QFontMetrics(drawFont)),
-                 detail::lineMetrics(drawFont).height());
+    return textBlockSize(splitLines(text), effectiveFont(emphasis));
 }
 
 void CSimpleText::drawText(QPainter* painter, const QRect& rect, int flags, bool elide,
@@ -279,10 +331,16 @@
     painter->save();
     painter->setFont(drawFont);
     painter->setPen(color ? *color : QColor(Qt::black));
-    QString shown = text;
-    if (elide && !(flags & Qt::TextWordWrap))
-        shown = QFontMetrics(drawFont).elidedText(text, Qt::ElideRight, rect.width());
-    detail::drawTextLine(painter, rect, flags, shown);
+    const bool wrapped = flags & Qt::TextWordWrap;
+    const bool singleLine = flags & Qt::TextSingleLine;
+    if (!wrapped && !singleLine && text.contains(QLatin1Char('\n'))) {
+        drawTextBlock(painter, rect, flags, splitLines(text), drawFont, elide);
+    } else {
+        QString shown = text;
+        if (elide && !wrapped)
+            shown = QFontMetrics(drawFont).elidedText(text, Qt::ElideRight, rect.width());
+        detail::drawTextLine(painter, rect, flags, shown);
+    }
     painter->restore();
 }
 
